The table printed by `zandorel week` gives the planned minutes of each tournée but not whether they fit between its first and last hour. The computed week already holds that capacity, yet the planner has to know each tournée's hours by heart to spot an overloaded one. In the table, show on the tournée's row by how many minutes it exceeds its capacity, show in the day's heading how many tournées do so, and close with the week's totals. A week without overruns, or a tournée without a known capacity, must read as it does today. The JSON form stays unchanged.

weekTable prints, for each tournée, its code, label, planned count, minutes and anomalies, plus a "(non définie)" marker when nonDefinie is set. The minutes figure stands alone on the row. TourneeDuJour also carries capacite, documented as the minutes between the tournée's first and last hour, and the table does not use it. A reader who sees 285 minutes therefore cannot tell whether that is a comfortable day or an impossible one, although the answer is already in the structure that the function receives.

The comparison itself is small: minutes minus capacite when the result is positive. The case that needs care is a capacity of 0. That is the member's default, and hours that make sense always end after they start, so 0 most likely means that the hours are not known rather than that the tournée has no room. If I compared blindly, such a tournée with 60 minutes planned would be reported as 60 minutes over, which is false. I therefore treat a capacity of 0 or less as giving no overrun. Planned minutes exactly equal to the capacity fit, so the comparison is strict.

I want the information at three levels, because the table is read at three levels. The row says by how much the tournée is over, in a parenthesis at the end, just as "(non définie)" does. The day heading says how many tournées are over, so that a reader can skim the seven headings. A closing line gives the week's count and the excess minutes. All three must rest on the same rule, so one helper, depassement, works out the excess of a tournée, and a second, depassementsDe, adds it up for a day. The week's totals are the sum of the day results, so they cannot disagree with the headings.

An obvious alternative is to print the capacity as another column on every row. I decide against it: it changes every line of every table, it leaves the subtraction to the reader, and it shows a meaningless 0 wherever the capacity is unknown. Printing only the overruns keeps the ordinary table as it is and makes the exceptional rows stand out. For the same reason, the heading and the closing line say nothing when the count is 0.

Take a tournée with minutes 285, capacite 240 and no anomaly. Today its row ends with "minutes : 285  anomalies : 0" and nothing else. With the new code the row ends with "minutes : 285  anomalies : 0  (dépassement de 45 min)". If it is the only overrun of the week, its day heading gains "  en dépassement : 1" after the waiting count, and the table closes, after a blank line, with "Tournées en dépassement : 1  minutes en trop : 45". With minutes 240 against the same 240, depassement gives 0 and the output is the same as today.

Two details of the totals matter. A tournée that is over on Monday and again on Tuesday counts twice, because each day is a separate problem to solve; I state this in the comment on the totals. Free time in one tournée does not offset the excess of another either, since only positive excesses are added. The "(non définie)" marker keeps its place before the new parenthesis, so a row that carries both still shows the known marker first.

The JSON is a separate matter. Its fields are documented in the header as a fixed form, and other programs may read it, so weekJson stays untouched. The comment at the top of the file speaks of two helpers, which stops being true, so I bring it up to date and say there that only the table points out overruns. The added text still ends in a newline, so runWeek, which adds one for the JSON alone, probably needs no change.

A test should pin down a row above its capacity with the exact excess, a row exactly at its capacity, and a row with capacite 0 and some minutes planned, the last two giving no mention at all. It should also cover overruns on two different days, to check both headings and the closing sum. I still have to check that no existing table fixture sets a capacity below its minutes, since that table would now rightly say so.

@@ -2,8 +2,9 @@
  * Builds the output of the week command: runWeek sets up the clock, checks --date, opens the
  * existing database and gets the week from control::calculerSemaine. It then writes that week to
  * `out` as JSON (weekJson) or as a table (weekTable), and writes the faults named by weekFaults to
- * `err`. The two helpers in the anonymous namespace serve those writers: texte quotes JSON strings
- * and colonne pads table columns.
+ * `err`. The helpers in the anonymous namespace serve those writers: texte quotes JSON strings,
+ * colonne pads table columns, and depassement and depassementsDe find the tournées planned beyond
+ * their hours, which only the table points out.
  */
 #include "app/week_command.h"
 
@@ -24,6 +25,30 @@
     // Indent -1 keeps the string on one line, and the replace handler turns invalid UTF-8 bytes
     // into U+FFFD instead of throwing, so a damaged label cannot stop the dump.
     return nlohmann::json(valeur).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The minutes planned beyond the tournée's capacity, or 0 when they fit.
+int depassement(const control::TourneeDuJour& tournee) {
+    // Without a known capacity there is nothing to compare with, so no overrun is told.
+    if (tournee.capacite <= 0) return 0;
+    return tournee.minutes > tournee.capacite ? tournee.minutes - tournee.capacite : 0;
+}
+
+// How many tournées are over their capacity, and by how many minutes together. A tournée that is
+// over on two days counts twice.
+struct Depassements {
+    int tournees = 0;
+    int minutes = 0;
+};
+
+Depassements depassementsDe(const control::JourDeSemaine& jour) {
+    Depassements somme;
+    for (const control::TourneeDuJour& tournee : jour.tournees) {
+        const int enTrop = depassement(tournee);
+        somme.tournees += enTrop > 0;
+        somme.minutes += enTrop;
+    }
+    return somme;
 }
 
 // Left-aligned in a column of `largeur` characters, counted as characters, not bytes.
@@ -69,17 +94,30 @@
     std::ostringstream out;
     out << "Semaine du " << semaine.lundi().text() << ", "
         << (semaine.demiJournee == control::DemiJournee::Soir ? "soir" : "matin") << "\n";
+    Depassements total;
     for (const control::JourDeSemaine& jour : semaine.jours) {
+        const Depassements duJour = depassementsDe(jour);
+        total.tournees += duJour.tournees;
+        total.minutes += duJour.minutes;
         out << "\n"
             << colonne(std::string(base::weekdayName(jour.date.weekday())) + " " + jour.date.text(), 40)
-            << "en attente : " << jour.enAttente << "\n";
+            << "en attente : " << jour.enAttente;
+        if (duJour.tournees > 0) out << "  en dépassement : " << duJour.tournees;
+        out << "\n";
         if (jour.tournees.empty()) out << "  aucune tournée\n";
         for (const control::TourneeDuJour& t : jour.tournees) {
             out << "  " << colonne(t.code, 4) << colonne(t.libelle, 34) << "prévues : " << t.prevues
                 << "  minutes : " << t.minutes << "  anomalies : " << t.anomalies
-                << (t.nonDefinie ? "  (non définie)" : "") << "\n";
+                << (t.nonDefinie ? "  (non définie)" : "");
+            const int enTrop = depassement(t);
+            if (enTrop > 0) out << "  (dépassement de " << enTrop << " min)";
+            out << "\n";
         }
     }
+    // Like the mentions above, the totals appear only when there is an overrun to tell.
+    if (total.tournees > 0)
+        out << "\nTournées en dépassement : " << total.tournees << "  minutes en trop : " << total.minutes
+            << "\n";
     return out.str();
 }
 
